The Windows file-system tests follow a temporary copy through only part of its life. A failed copy, a held copy whose destination name is taken, a discarded copy, and user files that merely have temporary-looking names are all unchecked. For moves, nothing covers an added folder, a file and folder swapped for each other, a lone file rewritten in place, or what stays beside a lone file that is moved. Please cover these, and check that a copy is recognised as the program's own and stays whole when deleting its source is refused. Mistakes here cost users data.

A copy on Windows goes through several stages: it is made under a hidden temporary name, held by its writer, then either renamed into place or thrown away, and for a move the source is deleted afterwards. The present tests check some of these stages well and leave others to trust. I want the gaps filled with cases that rest on what the platform header promises, because a wrong step here deletes something the user still needs or leaves debris in their folder.

The clearest hint is the comment above AHeldCopyCanBeRenamedIntoPlace. It says that a held copy is put in place and removed through its hold, but the test beneath it starts by copying a tree, and its name promises only the rename. Removal is the job of discard_copy, which takes the TemporaryCopy by value. I give that its own test and reword the old comment so that it describes putting a copy under a free name.

The same new test is the natural place for a taken destination. rename_path returns true when it renamed and false when the destination exists, with nothing changed. I try a tree and a single file against both an existing folder and an existing file, which gives all four combinations. After each refusal the copy must still be in its folder as a temporary.

With source "tree" and destination "out/taken", the expected outcome is a successful Result holding false, not a failure. The copy then goes to discard_copy. I save its path first, because the TemporaryCopy is moved into the call. Afterwards the path must be gone, and tree_of for "out" must equal the list taken before any copy was made. That comparison also catches leftovers under another name, which a check on the one path would miss.

I considered testing a discard after the copy has been renamed or after its name has been given to something else. The header says the removal happens only while the name still holds the held temporary, so such a test would be legitimate. However, the Windows side probably works through an open handle, and I would have to check how it compares the name first. I leave that out and keep to the plain discard.

Several tests need the same question answered: is this path one of our temporaries, standing in this folder? I put that into a small fixture helper, expect_temporary_in. It checks that the name is present in the folder, that is_temporary_name accepts it, that its extension is ".part", and that is_own_temporary finds the mark. It looks the file name up in the folder instead of comparing whole paths, so a different spelling of the folder does not matter.

In the sweep test, the loop now only asks whether remove_dead_temporary and remove_dead_temporaries leave a held copy alone and whether it goes once the hold is replaced. A held copy that lacked its mark altogether would pass the first half for the wrong reason. Calling the helper while the copy is held, and again after the hold is gone, shows that the mark is there in both states. The header defines is_own_temporary as true whether the writer is alive or not, so both calls follow from it.

The end of that test has one look-alike, a folder named ".parvela-0123456789ab.note". Files are the likelier victims, so I add ".parvela-0123456789ab.part" and ".notes.txt.0123456789ab.tmp", each with the content "mine". For all three entries is_temporary_name must be true while is_own_temporary is false. Checking both matters: if the name were not recognised at all, survival would prove nothing about the mark.

For the file ".parvela-0123456789ab.part", the present lines never create it, so a sweep that trusted names for files would go unnoticed. Under the new lines remove_dead_temporary must report removed as false for it, and after the sweep of "out" its content must still read "mine". I read the content of both files back because an empty file under the same name would also satisfy a plain existence check.

A failed copy belongs beside the other failures. The present test ends with list_folder on a missing folder and looks for "(os error " in the text. I ask copy_to_temporary for "missing.txt" in the same way, once with source_deleted_after false and once with it true, since a move may take an earlier check. I look only for "(os error " and not for a particular code, as the call that fails first may differ between the two. The destination folder must then be empty, because the header promises that a failed copy leaves nothing it created.

The table of changed sources has a lone file swapped for another, but no lone file rewritten in place. Take "a.txt" holding "a" when it is copied and "rewritten" when the deletion is attempted. Its identity is the same and its stamp is not, so delete_copied_source must refuse, name "a.txt" and leave "rewritten" there. The new content also differs in size, so the case does not hang on the resolution of the clock. A folder added since the copy is refused by its own name, "added", because the copy never took it.

The two swaps between kinds need care. A deleted file's index can be given to a new entry, and then the refusal might name something inside the new folder rather than the folder. So I move the old "a.txt" or "sub" into the elsewhere folder instead of deleting it. The original keeps its identity in use, the newcomer must have another one, and the named path is predictable: "a.txt" in one case and "sub" in the other.

After a refusal, the loop currently checks the entry that should stay and "keep.txt" elsewhere. Part of the source may already be deleted by then, so the copy can be the only place where those files still exist. I therefore check that the copy is still a temporary in "out" and that its "a.txt" reads "a". For a tree I also read the copied "sub/b.txt", and for a lone file I check that the uncopied "sub/b.txt" in the source still reads "b".

The opposite outcome for a lone file is a successful deletion, and it gets a separate test because the table treats success as an error. "from/a.txt" is copied, "added.txt" appears beside it, and the deletion must succeed and take only "a.txt". I run it once with one name and once with a hard link "a-again.txt", which must remain and still read "a". Comparing the sorted names in the folder pins exactly what is left, and no existing check has to be loosened for any of this.

@@ -48,6 +48,14 @@
  protected:
   TempHome home;
   fs::path at(const std::string& name) const { return home.root() / name; }
+
+  // `path` is a copy's temporary directly in `folder`: named like one and marked as the program's.
+  static void expect_temporary_in(const fs::path& folder, const fs::path& path) {
+    EXPECT_TRUE(exists_here(folder / path.filename())) << path_to_text_lossy(path);
+    EXPECT_TRUE(is_temporary_name(path.filename())) << path_to_text_lossy(path);
+    EXPECT_EQ(path_to_text_lossy(path.extension()), ".part");
+    EXPECT_TRUE(is_own_temporary(path)) << path_to_text_lossy(path);
+  }
 };
 
 TEST_F(FilesystemWindows, RenameNeverReplaces) {
@@ -97,6 +105,16 @@
   auto listing = list_folder(at("missing"));
   ASSERT_FALSE(listing);
   EXPECT_TRUE(listing.error().find("(os error ") != std::string::npos) << listing.error();
+
+  // A copy that cannot be made leaves nothing in the folder it was meant for.
+  fs::create_directories(at("out"));
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "for a move" : "for a copy");
+    auto copy = copy_to_temporary(at("missing.txt"), at("out"), CopyRules{.source_deleted_after = moved});
+    ASSERT_FALSE(copy);
+    EXPECT_TRUE(copy.error().find("(os error ") != std::string::npos) << copy.error();
+    EXPECT_TRUE(names_in(at("out")).empty());
+  }
 }
 
 TEST_F(FilesystemWindows, DriveRootsAreFoldersAndCanBeListed) {
@@ -138,21 +156,64 @@
     SCOPED_TRACE(source);
     auto copy = copy_to_temporary(at(source), at("out"));
     ASSERT_TRUE(copy) << copy.error();
+    expect_temporary_in(at("out"), copy->path);
     EXPECT_FALSE(remove_dead_temporary(copy->path).removed);
     remove_dead_temporaries(at("out"));
     EXPECT_TRUE(exists_here(copy->path)) << "held by its writer";
     copy->hold = TemporaryHold();
+    expect_temporary_in(at("out"), copy->path);  // the mark outlives the writer
     EXPECT_TRUE(remove_dead_temporary(copy->path).removed);
     EXPECT_FALSE(exists_here(copy->path));
   }
+  // The user's own entries under such names carry no mark: files stay as well as folders.
   fs::create_directories(at("out/.parvela-0123456789ab.note"));
+  make_file(at("out/.parvela-0123456789ab.part"), "mine");
+  make_file(at("out/.notes.txt.0123456789ab.tmp"), "mine");
+  for (const char* name :
+       {".parvela-0123456789ab.note", ".parvela-0123456789ab.part", ".notes.txt.0123456789ab.tmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(is_temporary_name(name));
+    EXPECT_FALSE(is_own_temporary(at("out") / name));
+    EXPECT_FALSE(remove_dead_temporary(at("out") / name).removed);
+  }
   remove_dead_temporaries(at("out"));
   EXPECT_TRUE(exists_here(at("out/.parvela-0123456789ab.note")));
+  EXPECT_EQ(file_content(at("out/.parvela-0123456789ab.part")), "mine");
+  EXPECT_EQ(file_content(at("out/.notes.txt.0123456789ab.tmp")), "mine");
   SetFileAttributesW(at("tree/sub/ro.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
   SetFileAttributesW(at("file.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A held copy is put in place and removed through its hold.
+// A taken name refuses a held copy and changes nothing; discarded, the copy goes without a trace.
+TEST_F(FilesystemWindows, AHeldCopyIsRefusedAtATakenNameAndCanBeDiscarded) {
+  make_file(at("tree/sub/a.txt"), "a");
+  make_file(at("file.txt"), "f");
+  make_file(at("out/taken/mine.txt"), "mine");
+  make_file(at("out/taken.txt"), "mine too");
+  const std::vector<std::string> before = tree_of(at("out"));
+  for (const char* source : {"tree", "file.txt"}) {
+    SCOPED_TRACE(source);
+    auto copy = copy_to_temporary(at(source), at("out"));
+    ASSERT_TRUE(copy) << copy.error();
+    const fs::path path = copy->path;
+    for (const char* taken : {"out/taken", "out/taken.txt"}) {
+      SCOPED_TRACE(taken);
+      auto renamed = rename_path(path, at(taken));
+      ASSERT_TRUE(renamed) << renamed.error();
+      EXPECT_FALSE(*renamed);
+      expect_temporary_in(at("out"), path);
+    }
+    discard_copy(std::move(*copy));
+    EXPECT_FALSE(exists_here(path));
+    EXPECT_EQ(tree_of(at("out")), before);
+  }
+  EXPECT_EQ(file_content(at("out/taken/mine.txt")), "mine");
+  EXPECT_EQ(file_content(at("out/taken.txt")), "mine too");
+  EXPECT_EQ(file_content(at("tree/sub/a.txt")), "a");
+  EXPECT_EQ(file_content(at("file.txt")), "f");
+}
+
+// A held copy is put in place under a free name.
 TEST_F(FilesystemWindows, AHeldCopyCanBeRenamedIntoPlace) {
   make_file(at("tree/a.txt"), "a");
   fs::create_directories(at("out"));
@@ -194,6 +255,23 @@
       {"a file rewritten in place", false, [](const fs::path& t) { make_file(t / "sub/b.txt", "B"); },
        "sub/b.txt", "sub/b.txt"},
       {"a file moved by itself, swapped for another", true, swap_file, "a.txt", "a.txt"},
+      {"a file moved by itself, rewritten in place", true,
+       [](const fs::path& t) { make_file(t / "a.txt", "rewritten"); }, "a.txt", "a.txt"},
+      {"a folder added", false, [](const fs::path& t) { make_file(t / "added/new.txt", "new"); },
+       "added/new.txt", "added"},
+      // The old entry lives on elsewhere, so the new one cannot get its index.
+      {"a file swapped for a folder of the same name", false,
+       [&](const fs::path& t) {
+         fs::rename(t / "a.txt", elsewhere / "a.txt");
+         make_file(t / "a.txt/new.txt", "new");
+       },
+       "a.txt/new.txt", "a.txt"},
+      {"a folder swapped for a file of the same name", false,
+       [&](const fs::path& t) {
+         fs::rename(t / "sub", elsewhere / "sub");
+         make_file(t / "sub", "other");
+       },
+       "sub", "sub"},
       {"a file with a second name rewritten in place", false,
        [](const fs::path& t) { make_file(t / "sub/b.txt", "B"); }, "sub/b.txt", "sub/b.txt", true},
   };
@@ -225,6 +303,15 @@
     if (!c.second_name || deleted.error() != refusal("b-again.txt")) EXPECT_EQ(deleted.error(), refusal(c.named));
     EXPECT_EQ(file_content(tree / c.stays), stays);
     EXPECT_EQ(file_content(elsewhere / "keep.txt"), "keep");
+    // What was deleted before the refusal is safe in the copy, which is whole.
+    expect_temporary_in(at("out"), copy->path);
+    if (c.lone_file) {
+      EXPECT_EQ(file_content(copy->path), "a");
+      EXPECT_EQ(file_content(tree / "sub/b.txt"), "b");  // never part of the move
+    } else {
+      EXPECT_EQ(file_content(copy->path / "a.txt"), "a");
+      EXPECT_EQ(file_content(copy->path / "sub/b.txt"), "b");
+    }
   }
 
   // Unchanged, the whole source goes: read-only entries and a file with two names too.
@@ -245,5 +332,35 @@
     SetFileAttributesW((copy->path / name).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A file moved by itself goes alone: a second name of it and the files beside it stay, one added
+// since the copy too.
+TEST_F(FilesystemWindows, AFileMovedByItselfLeavesWhatIsBesideIt) {
+  for (const bool second_name : {false, true}) {
+    SCOPED_TRACE(second_name ? "two names" : "one name");
+    fs::remove_all(at("from"));
+    fs::remove_all(at("out"));
+    make_file(at("from/a.txt"), "a");
+    make_file(at("from/beside.txt"), "beside");
+    std::vector<std::string> left = {"added.txt", "beside.txt"};
+    if (second_name) {
+      ASSERT_TRUE(CreateHardLinkW(at("from/a-again.txt").c_str(), at("from/a.txt").c_str(), nullptr));
+      left.insert(left.begin(), "a-again.txt");
+    }
+    fs::create_directories(at("out"));
+    auto copy = copy_to_temporary(at("from/a.txt"), at("out"), CopyRules{.source_deleted_after = true});
+    ASSERT_TRUE(copy) << copy.error();
+    make_file(at("from/added.txt"), "added");
+    auto deleted = delete_copied_source(at("from/a.txt"), copy->copied);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(names_in(at("from")), left);
+    EXPECT_EQ(file_content(at("from/beside.txt")), "beside");
+    EXPECT_EQ(file_content(at("from/added.txt")), "added");
+    if (second_name) {
+      EXPECT_EQ(file_content(at("from/a-again.txt")), "a");
+    }
+    EXPECT_EQ(file_content(copy->path), "a");
+  }
+}
+
 }  // namespace
 }  // namespace parvela::testing
